When reading the journal's entry numbers fails while rows are being drawn, those rows stay blank after the file is readable again, until something is written to it. A passing read failure should blank them only until they are next asked for, because the entries still exist.

When readWhole or readMore throws inside number(), the handler sets n.whole to true. That flag means nothing more is left to read, which is false after a failed read. The comment there relies on the next reading to try again, but reload() keeps rows already written out when nothing was written to the file since, so it probably keeps the flag as well. A momentary failure therefore becomes a lasting blank.

The handler should return 0 and leave n.whole alone, so that the next request for the row reads again. That is not enough for the grid, because readBlock has to tell the block cache that the rows were not read. Otherwise the entry query probably finds nothing for a number of 0, and the blank block is kept as a good one. Resetting the stored file version would be another way to force a fresh reading, but number() is const and m_readAt is not mutable, and it would still wait for a reload.

A 0 does not always mean failure: an entry may have been taken away since the count. In that case the reading succeeds, and n.whole should be true by then, so the row rightly stays empty and its block can be kept. Only a 0 with both n.dense and n.whole false means the number is still unread. I check each row from first to last, since a block may have known numbers at both ends and unread ones between them. The cost is that a file that keeps failing is tried again on each request, which readBlock already accepts for a failed entry query.

Take a journal with gaps and a block of rows 640 to 703, where reading on for row 640 throws. Today number(640) gives 0 and n.whole becomes true, so later requests have nothing left to try. With the change number(640) still gives 0, but n.whole stays false and readBlock returns false at once. A test should make one such reading fail, then ask for the same row again without writing to the file, and expect its number and text.

@@ -113,8 +113,9 @@
             else
                 readMore(fromTheTop, wanted);
         } catch (const std::exception&) {
-            // Asked for from a paint: the row shows empty, and the next reading tries again.
-            n.whole = true;
+            // Asked for from a paint: the row shows empty. There are still numbers left to
+            // read, so `whole` stays unset and the row is tried again when next asked for.
+            return 0;
         }
     }
     if (i < int(n.fromTop.size()))
@@ -222,6 +223,15 @@
     if (!m_db)
         return false;
     const int last = first + int(rows.size()) - 1;
+    // The numbers come first, those between the block's ends too. One still unread after it
+    // was asked for means that the file could not be read just now: the block is tried again
+    // next time, not kept blank. With every number read, a 0 is an entry taken away since
+    // the count, and its row stays empty.
+    const Numbers& n = m_numbers;
+    for (int row = first; row <= last; ++row) {
+        if (number(row) == 0 && !n.dense && !n.whole)
+            return false;
+    }
     try {
         int i = first;
         const auto fill = [&](const books::Entry& entry) {
